When MV names a network path, the mail volume gets the first drive letter from F on that has no connection, so the letter changes with whatever else is connected. A MAIL or MAILBOX value with a fixed drive cannot rely on it. Let users choose the letter with the environment variable ZEB_MV_DRIVE, given as "H" or "H:", from F to Z. If that drive is already connected to the same share, use it and leave it connected afterwards. If it is connected to another share, or the value is not such a letter, opening the volume fails. Unset or empty keeps today's choice.

For a network path, open_mail_volume walks the DOS redirection list, marks the letters of the disk connections in taken, and then picks the first unmarked letter from F to Z. The share behind each letter is fetched into remote but never looked at. The choice therefore depends only on which letters happen to be occupied, and the user has no say in it.

That matters because a drive letter is part of other settings. MAIL and MAILBOX can hold full DOS paths, and a value such as H:\BOX is only right if the mail volume really arrives as H:. Today one additional connection on the machine is enough to move the volume to the next letter, and such a path then points at the wrong drive or at none.

Take MV set to \\SERVER\MAIL;pw while F is connected to some other share. The present lines mark F, choose G and ask for a connection of G:. With nothing connected, the same MV gives F:. Under the new lines, both results stay as they are while ZEB_MV_DRIVE is unset or empty. With ZEB_MV_DRIVE set to h, the letter becomes H in both situations, because network_drive_letter folds it to a capital, and the connection is requested for H:.

I prefer a separate variable to a new form of the MV text. A second character of ":" already sends MV down the branch for ordinary drive paths, so a prefix like H: in front of a share name would collide with a meaning that exists. Other parts of the program also read MV themselves, and they would have to learn the new form too. A variable that is consulted only for network paths leaves all of that alone.

The second half of the feature follows from fixing the letter. When the letter is chosen automatically, an existing connection is simply skipped. When the user insists on H and H is already connected, skipping is no longer possible. Failing every time would be a nuisance in the very case where the drive already leads to the wanted share, for example because ZEB_DRIVE_H configures it that way or because an earlier cancellation did not succeed. So in that case the drive should be used as it stands.

This needs the share name beside each letter, which the array of flags cannot hold. I move the walk over the redirection list into connected_shares, which returns a map from letter to share. It keeps the same filter: only connections of type 4 with a local name starting with A to Z count. The automatic search then asks the map whether a letter is present, which is the same question as before. The type number is now needed in two functions, so it gets the name kDiskConnection.

As an example of reuse, suppose H is connected to \\SERVER\MAIL and MV names \\server\mail. The present lines see only that H is taken, choose F if it is free, and ask for a second connection to the same share. With ZEB_MV_DRIVE set to H:, the new lines find H in the map, see that the two names agree, record H: as the mail volume and return it without calling dos::redirect. No password is sent on that route, since no connection is made.

The comparison has to be tolerant, because one name comes from the DOS layer and the other from the user. same_share turns slashes into backslashes, drops separators at the end and then compares with equal_ignoring_case, which is the case mapping used for names throughout the system. It does not try to match a folder below a share with the share itself: \\SERVER\MAIL\SUB differs from \\SERVER\MAIL and counts as another share. That is the cautious answer, since the drive's root would be a different directory.

An existing connection must also survive the run if the run did not make it. close_mail_volume cancels only when settings.redirected_drive is set, and the reuse route does not touch that flag. In a fresh run it is therefore false and the drive stays connected. If the same process connected H earlier and opens the volume again without closing it, the flag should still be true from the first time, and the connection is then cancelled at the end, as it should be.

For values that cannot be honoured, I return nothing instead of falling back to the automatic choice. A fallback would hand the user an unpredictable letter again and hide the mistake. So "C", "HJ" and "H:\" all make the opening fail: the first lies below F, and the other two are neither one letter nor a letter with a colon. The lower limit of F matches the automatic search. Printing nothing here is the contract of open_mail_volume, and start-up already handles a missing result. An empty value counts as unset, so that a cleared variable does no harm.

One comment needs attention. close_mail_volume justifies ignoring a failed cancellation by saying that the next run finds the drive connected and uses it. For a network path this is not what happens now, because a connected letter is only avoided. With the new variable it becomes true when the variable names that letter, and otherwise the next run moves on to another one. The comment should say exactly that.

Tests should pin down the automatic choice without the variable and with an empty one, then "H", "h" and "H:" all giving H:. They should cover H already connected to the same share, written with different case or with slashes, and check that the connection is still there after close_mail_volume. H connected to a different share and the malformed values should give nothing and leave settings.mail_volume absent. Whether dos::redirect refuses a letter that is a local drive still has to be checked; if it does, the existing error branch already covers it.

@@ -1,6 +1,7 @@
 #include "common/settings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/console.h"
 #include "dos/dos.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The variable that names the drive letter of a network mail volume, "H" or
+// "H:". Unset or empty, the first letter without a connection is taken.
+constexpr std::string_view kDriveVariable = "ZEB_MV_DRIVE";
+
+// The letters a network mail volume may have.
+constexpr char kFirstNetworkDrive = 'F';
+constexpr char kLastNetworkDrive = 'Z';
+
+// The type of a disk drive among the DOS redirections.
+constexpr uint8_t kDiskConnection = 4;
+
 bool ends_in_colon_or_backslash(std::string_view s) {
   return !s.empty() && (s.back() == ':' || s.back() == '\\');
 }
@@ -19,6 +31,15 @@
 // Linux's login and su set MAIL to the user's mail spool (/var/mail/<user>):
 // a host path, never a DOS one, so such a value counts as unset.
 bool is_mail_spool(std::string_view value) { return !value.empty() && value[0] == '/'; }
+
+// The capital letter that a value of kDriveVariable names, or 0 when it is
+// not a letter for a network mail volume.
+char network_drive_letter(std::string_view value) {
+  if (value.size() == 2 && value[1] == ':') value.remove_suffix(1);
+  if (value.size() != 1) return 0;
+  const char letter = static_cast<char>(to_upper(static_cast<uint8_t>(value[0])));
+  return letter >= kFirstNetworkDrive && letter <= kLastNetworkDrive ? letter : 0;
+}
 
 // The root for mail_path and mailbox_path: the variable when set, else the
 // default below the open mail volume, else the default on drive T.
@@ -40,6 +61,31 @@
   std::string path = root + std::string(directory) + std::string(file);
   if (!path.empty() && path.back() == '.') path.pop_back();
   return path;
+}
+
+// The shares of the connected drives, by drive letter.
+std::map<char, std::string> connected_shares() {
+  std::map<char, std::string> shares;
+  for (uint16_t index = 0;; ++index) {
+    std::string local, remote;
+    uint8_t type = 0;
+    uint16_t user = 0;
+    if (dos::get_redirection(index, &local, &remote, &type, &user) != dos::kOk) break;
+    if (type == kDiskConnection && !local.empty() && local[0] >= 'A' && local[0] <= 'Z') shares[local[0]] = remote;
+  }
+  return shares;
+}
+
+// Whether two network paths are the same but for case, the kind of their
+// separators and separators at the end.
+bool same_share(std::string_view a, std::string_view b) {
+  const auto plain = [](std::string_view path) {
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
+  };
+  return equal_ignoring_case(plain(a), plain(b));
 }
 
 }  // namespace
@@ -72,20 +118,25 @@
   size_t semicolon = value.rfind(';');
   std::string path = value.substr(0, semicolon);
   std::string password = semicolon == std::string::npos ? std::string() : value.substr(semicolon + 1);
-  bool taken[26] = {};
-  for (uint16_t index = 0;; ++index) {
-    std::string local, remote;
-    uint8_t type = 0;
-    uint16_t user = 0;
-    if (dos::get_redirection(index, &local, &remote, &type, &user) != dos::kOk) break;
-    if (type == 4 && !local.empty() && local[0] >= 'A' && local[0] <= 'Z') taken[local[0] - 'A'] = true;
+  const std::map<char, std::string> shares = connected_shares();
+  char letter = 0;
+  if (const auto wanted = environment(kDriveVariable); wanted && !wanted->empty()) {
+    letter = network_drive_letter(*wanted);
+    if (!letter) return std::nullopt;
+    if (const auto share = shares.find(letter); share != shares.end()) {
+      // Connected already: the drive serves as it stands, and a connection
+      // that this run did not make outlasts it.
+      if (!same_share(share->second, path)) return std::nullopt;
+      settings.mail_volume = std::string(1, letter) + ":";
+      return settings.mail_volume;
+    }
+  } else {
+    for (char c = kFirstNetworkDrive; c <= kLastNetworkDrive && !letter; ++c)
+      if (shares.count(c) == 0) letter = c;
   }
-  char letter = 0;
-  for (char c = 'F'; c <= 'Z' && !letter; ++c)
-    if (!taken[c - 'A']) letter = c;
   if (!letter) return std::nullopt;
   std::string local = std::string(1, letter) + ":";
-  if (dos::redirect(4, local, path, password, 0) != dos::kOk) {
+  if (dos::redirect(kDiskConnection, local, path, password, 0) != dos::kOk) {
     (void)dos::extended_error();
     return std::nullopt;
   }
@@ -95,8 +146,9 @@
 }
 
 void close_mail_volume() {
-  // The run is over with the volume: a connection that stays does no harm
-  // (the next run finds the drive connected and uses it).
+  // The run is over with the volume: a connection that stays does no harm.
+  // The next run takes another letter, or uses the connection again when
+  // ZEB_MV_DRIVE names its letter.
   if (settings.mail_volume && settings.redirected_drive) (void)dos::cancel_redirection(*settings.mail_volume);
 
   settings.mail_volume.reset();
